The tests of the free column groups record the number of groups during a solve but never compare it with the groups themselves. If the number were too small, columns in the groups past it would presumably go undifferenced; if it were too large, furnace calls would probably be spent on groups without a column. Neither would be reported as a wrong number. We want the tests to check that the number fits the grouping: during a solve, for the grouping on its own, while it stands in for the block's own groups, and after specifications move. The block's own groups and number should also be shown to return without a solve.

A column grouping has two parts: a group number for each variable, with 0 for a variable in no group, and the number of groups. A Jacobian request receives both, and each is useful only if it agrees with the other. The present checks look closely at the first part and hardly at the second.

`check_groups` notes whether a fixed variable has a nonzero group and whether a free variable of the pattern has group 0. The test of the solve then expects no such case and no shared row. About the number it only says that `seen[0].ngroups` is at most `own_groups` and that `seen[1].ngroups` equals `own_groups`. Neither comparison relates the number to the entries of the grouping that it belongs to.

Take four variables with groups 1, 0, 2, 3 and a stated number of 2, where the second variable is fixed and the block's own number is 3. Under the present lines the fixed variable has group 0, each free one has a nonzero group, and 2 is at most 3, so these checks are satisfied. Yet the fourth variable sits in group 3, which a loop over two groups never reaches. Under the new lines 3 is greater than 2, so `past_count` becomes true and the expectation fails.

The opposite mistake is quieter. With groups 1, 0, 3, 1 and a stated number of 3, group 2 has no column. The present lines accept that as well, as long as the own number is at least 3. The solution would most likely still be right, because an empty group moves nothing, but the request would probably make a furnace call for no benefit. Saving such calls is the point of grouping only the free columns, so I want this case to fail by name. With the new lines group 2 is never marked as used and `empty_group` becomes true.

I put both conditions in one helper, `check_count`, which takes a span of groups and a number. A span suits the two sources I have: the view that the block returns and the vector that `free_column_groups` returns. The alternative is to write the comparison inside `check_groups` alone, but then only a solve could use it. I also want it for a grouping that has just been computed and for one computed after the specifications change.

The helper has to cope with a bad number, since that is what it looks for. It tests the range of each entry before it uses the entry as an index, so an entry past the number sets a flag and does not write outside the vector. I start the local `ngroups` at -1 in the tests. If the function left it untouched, the vector would have size 0, every entry, 0 included, would count as out of range, and the test would fail cleanly. A starting value of 0 would be weaker, because a grouping of zeros would then look consistent.

During a solve the result goes into `Seen` as two more flags, in the manner of the existing ones. A flag that is once set stays set, so one bad iterate among good ones is not hidden by a later call. I keep the expectations outside the callback, where the other flags are already judged, so a repeated fault gives one failure for each flag and not one for each iterate.

The two solves do not get quite the same expectations. For the free groups I expect neither an entry past the number nor an empty group, because the declared purpose of `free_column_groups` is a colouring of just those columns, together with its number of groups. For the solve over every column I expect only that no entry lies past the number. Whether the grouping from the block's creation may contain an empty group is a matter for the block, and I would not settle it in a test about free columns.

The solve is also an indirect way to look at `ColumnGroupsInUse`. If a number were wrong there, I would not know at once whether the grouping or its installation was at fault. So I add a test for each example that computes the groups with their number, checks them with the helper, and then places them in the block. Within that scope `b->ngroups()` must equal the computed number and `b->column_groups()` must equal the computed vector. After the scope both must be the block's own again, which pins the restoration without a Newton iteration in between.

The pointer argument of `free_column_groups` is optional, and a caller may omit it. The same test therefore also calls the function without it and expects the same groups. That is a cheap check that asking for the number does not influence the colouring. It relies on the colouring being deterministic for an unchanged pattern and unchanged specifications, which I take to be the case.

The test that frees `COIL_OUTLET_TEMP` and fixes `RADIANT_WALL_TEMP` looks at two entries before and after the swap. The colouring can change when the free set changes, and so can its number, so this is the place where a stale number would show. I ask for the number both times and set the variable back to -1 before the second call. Without that reset, a second call that failed to write the number could pass on the value of the first. I do not compare the two numbers with each other, because nothing requires the swap to keep the number the same.

None of the existing expectations changes, and the solver and the block are left as they are. The helper needs the header `<span>`, which I include directly because the file now names `std::span` itself. The comments at the head of the file and above `check_groups` say what is checked, so they have to mention the number as well. What still has to be confirmed by running the tests is that all three examples satisfy the new expectations, though the declared behaviour of the functions gives me no reason to expect otherwise.

@@ -1,10 +1,12 @@
 // The host's Newton solve differences only the free columns: the block's
 // Jacobian requests receive column groups over the free variables, every fixed
 // variable in none, and the solution is the one the block's own groups give.
+// The number of groups that goes with the free groups is the number they use.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <span>
 
 #include "eval_fixture.h"
 #include "furnace_host/solver.h"
@@ -34,12 +36,37 @@
 struct Seen {
   int requests = 0;
   bool fixed_in_a_group = false, free_without_group = false, shared_row = false;
+  bool past_count = false, empty_group = false;
   int64_t ngroups = 0;
 };
 
+// How a grouping and its number of groups go together: a column in a group
+// past the number would never be differenced, a group without a column would
+// cost a request for nothing.
+struct GroupCount {
+  bool past_count = false, empty_group = false;
+};
+
+GroupCount check_count(std::span<const int64_t> groups, int64_t ngroups) {
+  GroupCount count;
+  std::vector<bool> used(static_cast<std::size_t>(ngroups + 1), false);
+  for (const int64_t g : groups) {
+    if (g < 0 || g > ngroups) {
+      count.past_count = true;
+    } else {
+      used[g] = true;
+    }
+  }
+  for (int64_t g = 1; g <= ngroups; ++g) {
+    if (!used[g]) count.empty_group = true;
+  }
+  return count;
+}
+
 // The groups as the block receives them, checked against the specifications
 // and the pattern: no fixed column in a group, every free column of the
-// pattern in one, no two columns of a group in one row.
+// pattern in one, no two columns of a group in one row; and against the
+// number of groups the block receives with them.
 void check_groups(const Block& b, Seen& seen) {
   ++seen.requests;
   const auto jg = b.column_groups();
@@ -58,6 +85,9 @@
     if (!free && jg[i - 1] != 0) seen.fixed_in_a_group = true;
     if (free && in_pattern[i] && jg[i - 1] == 0) seen.free_without_group = true;
   }
+  const GroupCount count = check_count(jg, b.ngroups());
+  if (count.past_count) seen.past_count = true;
+  if (count.empty_group) seen.empty_group = true;
 }
 
 TEST_P(FreeColumnGroups, SolutionIsBitIdenticalAndNoFixedColumnIsDifferenced) {
@@ -86,12 +116,44 @@
   EXPECT_FALSE(seen[0].fixed_in_a_group);
   EXPECT_FALSE(seen[0].free_without_group);
   EXPECT_FALSE(seen[0].shared_row);
+  // The number of groups goes with the groups, in the solve that differences
+  // every column as well: no column lies in a group past it.
+  EXPECT_FALSE(seen[0].past_count);
+  EXPECT_FALSE(seen[0].empty_group);
+  EXPECT_FALSE(seen[1].past_count);
   EXPECT_LE(seen[0].ngroups, own_groups);
   EXPECT_EQ(seen[1].ngroups, own_groups);
   ASSERT_EQ(solutions[0].size(), solutions[1].size());
   EXPECT_EQ(
       std::memcmp(solutions[0].data(), solutions[1].data(), solutions[0].size() * sizeof(double)),
       0);
+}
+
+// The number that comes with the free column groups is the number they use.
+// While they stand in the place of the block's own groups the block has both,
+// the groups and their number; after that it has its own again.
+TEST_P(FreeColumnGroups, BlockHasTheGroupsAndTheirNumberWhileInUse) {
+  auto b = example(GetParam());
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->initialise(), 0);
+  const int64_t own_ngroups = b->ngroups();
+  const std::vector<int64_t> own(b->column_groups().begin(), b->column_groups().end());
+  int64_t ngroups = -1;
+  const std::vector<int64_t> groups = furnace_host::free_column_groups(*b, &ngroups);
+  ASSERT_EQ(groups.size(), own.size());
+  EXPECT_GT(ngroups, 0);
+  const GroupCount count = check_count(groups, ngroups);
+  EXPECT_FALSE(count.past_count);
+  EXPECT_FALSE(count.empty_group);
+  // The groups are the same when the number is not asked for.
+  EXPECT_EQ(furnace_host::free_column_groups(*b), groups);
+  {
+    furnace_host::ColumnGroupsInUse in_use(*b, groups);
+    EXPECT_EQ(b->ngroups(), ngroups);
+    EXPECT_EQ(std::vector<int64_t>(b->column_groups().begin(), b->column_groups().end()), groups);
+  }
+  EXPECT_EQ(b->ngroups(), own_ngroups);
+  EXPECT_EQ(std::vector<int64_t>(b->column_groups().begin(), b->column_groups().end()), own);
 }
 
 // A Jacobian request over the free columns gives those columns the values
@@ -138,14 +200,21 @@
   ASSERT_TRUE(wall && cot);
   ASSERT_EQ(b->var_spec(*wall), 'B');
   ASSERT_EQ(b->var_spec(*cot), 'N');
-  auto groups = furnace_host::free_column_groups(*b);
+  int64_t ngroups = -1;
+  auto groups = furnace_host::free_column_groups(*b, &ngroups);
   EXPECT_NE(groups[*wall - 1], 0);
   EXPECT_EQ(groups[*cot - 1], 0);
+  EXPECT_FALSE(check_count(groups, ngroups).past_count);
+  EXPECT_FALSE(check_count(groups, ngroups).empty_group);
   b->set_var_spec(*wall, 'N');
   b->set_var_spec(*cot, 'B');
-  groups = furnace_host::free_column_groups(*b);
+  // The number is that of the new grouping, not what the first call left.
+  ngroups = -1;
+  groups = furnace_host::free_column_groups(*b, &ngroups);
   EXPECT_EQ(groups[*wall - 1], 0);
   EXPECT_NE(groups[*cot - 1], 0);
+  EXPECT_FALSE(check_count(groups, ngroups).past_count);
+  EXPECT_FALSE(check_count(groups, ngroups).empty_group);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, FreeColumnGroups,
